The live page tests press the play, delete and video buttons of timeline rows, but they check only what follows from a press. The timeline also promises to tell a listener of every row button, with the entry and its section, before it acts. No test here checks that promise, and none presses a row's modify button. A press reported with the wrong entry or section, or not at all, would go unnoticed. The tests should pin down what the listener hears for play, delete, modify and video presses, including a press that plays nothing and a delete that is cancelled.

The timeline has a public callback, `onEntryAction`, which is documented as told of every row button before the timeline acts on it. It receives the action, the entry and the section. The tests in this fixture tap the same row buttons, yet they read only the consequences: the player's state, the animation of a row, a toast or a presented controller. The callback itself is never set or read in these tests, so its contract is unprotected.

The consequences cannot stand in for the report. In the test with the address that is no web address, `playCount()` stays at 0 and the animation stays still. Those two results would look the same whether the tap was reported correctly, reported with the wrong section, or not reported at all. The voice test has a similar blind spot, because a tap that stops a voice and a tap that starts it over are distinguished only by the player and the row's animation, and neither says what a listener was told.

The simplest option would be for each test to install its own lambda on `onEntryAction`. That would repeat the same code in every test that taps a row, and a test that forgot it would silently check nothing. `open()` is the shared way to get a loaded page, so I let it install the recorder just before it returns the page. By then `settle()` has run, so the page has loaded and its timeline exists. Every test that opens a page then has the record at hand, and the tests that do not care about it need no change.

The callback is a single `std::function`, not a list of listeners. I do not know whether the page puts something of its own there, and that would have to be checked in the page's implementation. The recorder should therefore not depend on the answer. It captures whatever function is already installed, writes its own record and then calls the captured function if there is one. If the slot is empty, the check on `next` skips the call. Either way the page under test behaves as it would without the recorder.

For the record I choose one short string per tap, such as "play 2 @1": the action, the id of the entry and the section. A struct holding the enum would need a comparison operator, and a failed comparison would print raw bytes. A `QStringList` compares as a whole and keeps the order and the number of the taps. The fixture already compares `toasts_` in the same manner, so the style is familiar. The small function `actionName` turns the four values of `EntryAction` into words, and the `return` after its switch covers a value outside those four.

The documentation also says that the callback runs before the timeline acts. That order is easiest to observe for a delete, whose action is to raise the confirmation alert. The recorder therefore expects no alert to be visible while it is being called. If the timeline raised the alert first and reported second, this expectation would fail. It proves the order for the delete button alone, because play, modify and video raise no alert, and I say so in the comment next to it.

The voice test makes a good first example. It taps the first row once and the second row four times: to switch over, to stop, to play again and to restart while loading. Today these five taps leave no trace of what was reported. With the recorder, `reported_` holds "play 3 @0" followed by "play 2 @1" four times. The tap that stops the voice is reported exactly like the one that starts it, and that is right, since the report names the button and not its effect. I place the comparison before the part about the other player's movie, as no row is tapped after that point.

The delete test is the second example, and its sections and ids differ on purpose. The voice with id 2 stands in section 1, and the entry with id 1 stands in section 2. The deletion of id 1 is asked for twice, first cancelled and then confirmed, and later the entry with id 3 in section 0 is refused by the server. The record must be "play 2 @1", "delete 1 @2", "delete 1 @2" and "delete 3 @0". Under the present checks, a report that carried the section in place of the id would pass unnoticed. In the new list it would show up as "delete 2 @2".

The refused address gets one line: after its single tap the record is "play 2 @0", although the play count is still 0. The video test likewise gets "video 1 @0" beside its check of the presented preview. With these two, the record covers a press that has no audible result and a press that opens another controller.

What remains is the modify button, which these tests never tap. A voice row is the best place for it, because that row carries play, delete and modify together, so one cell can show that its buttons agree on the entry and the section. I add a test that taps the three buttons of the row with id 2 in section 1. It first expects an empty record, which shows that loading the page reports nothing by itself.

In that test each tap also has a consequence to check. After play, `voiceSection()` is 1. After delete, the alert "确认删除" is up and is closed with button 0, which cancels. After modify, `editedEntry()` carries the id "2", as the timeline keeps the entry that is being edited there. I tap modify last, because it brings up the input bar and probably the keyboard, and nothing after it should depend on that. The record at the end is "play 2 @1", "delete 2 @1", "modify 2 @1".

None of this touches the program, and the existing assertions stay as they are. The recorder captures `this` and writes to a member of the fixture. That is safe because the callback runs only when a row button is pressed, and the tests press those buttons while the fixture is alive. The record starts empty for each test, since the framework builds a new fixture object every time, so it needs no clearing in the setup.

@@ -128,7 +128,40 @@
                                                                Dict{{"title", "夜跑"}});
         navigation_->pushViewController(page, false);
         settle();
+        recordActions(*page);
         return page;
+    }
+
+    // The word a row button's action has in reported_.
+    static QString actionName(live::LiveTimeline::EntryAction action) {
+        using Action = live::LiveTimeline::EntryAction;
+        switch (action) {
+            case Action::Delete:
+                return QStringLiteral("delete");
+            case Action::Modify:
+                return QStringLiteral("modify");
+            case Action::ShowVideo:
+                return QStringLiteral("video");
+            case Action::PlayAudio:
+                return QStringLiteral("play");
+        }
+        return QStringLiteral("<unknown>");
+    }
+
+    // Notes every row button the timeline tells of as "<action> <entry id> @<section>". A listener
+    // that is already there is still called, so the page behaves as it does without the record.
+    void recordActions(LiveDetailViewController& page) {
+        auto& listener = page.timeline().onEntryAction;
+        listener = [this, next = listener](live::LiveTimeline::EntryAction action,
+                                           const Dict& shown, int section) {
+            // The report comes before the timeline acts. A delete shows this, since its
+            // confirmation must not be up yet; the other actions raise no alert.
+            EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+            reported_ << QStringLiteral("%1 %2 @%3")
+                             .arg(actionName(action), shown.value("id").toString())
+                             .arg(section);
+            if (next) next(action, shown, section);
+        };
     }
 
     // Each entry is a section of its own with a single row, so the section number is the entry's
@@ -171,6 +204,7 @@
     testing_support::RecordingRouter router_;
     std::shared_ptr<ui::NavigationController> navigation_;
     std::shared_ptr<ui::Button> button_;  ///< stands for the tapped card button
+    QStringList reported_;  ///< the row buttons the timeline told of, in the order of the taps
 };
 
 // Sections 0 and 1 are the voices 3 and 2; section 2 is a text. The test drives the row buttons
@@ -223,6 +257,10 @@
     EXPECT_EQ(player->playCount(), plays + 1);
     EXPECT_TRUE(second->playGifView->isAnimating());
 
+    // Every tap was reported alike, whether it started the voice, stopped it or started it over.
+    EXPECT_EQ(reported_, (QStringList{"play 3 @0", "play 2 @1", "play 2 @1", "play 2 @1",
+                                      "play 2 @1"}));
+
     // The end of another player's movie (the header's stream) stops the voice entry too.
     av::ScriptedMoviePlayer stream;
     // The page was never given this player, so the voice can learn of its end only through
@@ -247,6 +285,8 @@
     // timeline that made its player only for accepted addresses would fail here.
     ASSERT_TRUE(player);
     EXPECT_EQ(player->playCount(), 0);
+    // The tap is reported even though nothing comes of it.
+    EXPECT_EQ(reported_, QStringList{"play 2 @0"});
     EXPECT_FALSE(row->playGifView->isAnimating());
 }
 
@@ -290,6 +330,10 @@
         ->deleteButton->sendActionsForControlEvents(ui::Control::TouchUpInside);
     closeAlert(1);
     settle();
+    // The cancelled, the confirmed and the refused removal were each reported, with the id of the
+    // entry in the tapped row beside its section.
+    EXPECT_EQ(reported_,
+              (QStringList{"play 2 @1", "delete 1 @2", "delete 1 @2", "delete 3 @0"}));
     EXPECT_TRUE(toasts_.contains(QStringLiteral("无权操作")));
     EXPECT_EQ(page->timeline().entries().size(), 2);
 }
@@ -523,6 +567,30 @@
     advance(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<live::VideoProviewViewController>(
         page->presentedViewController()));
+    EXPECT_EQ(reported_, QStringList{"video 1 @0"});
+}
+
+// An own voice entry has three buttons in one row: play, delete and modify. All of them have to
+// name the same entry and section, and each has to start its own action.
+TEST_F(LiveDetailActionsTest, TheButtonsOfOneRowReportTheSameEntryAndStartTheirActions) {
+    answerDetail({entry(3, "1", "c"), voice(2), entry(1, "1", "a")});
+    const auto page = open();
+    const auto row = audioRow(*page, 1);
+    ASSERT_TRUE(row);
+    // Loading the page reports nothing by itself.
+    EXPECT_TRUE(reported_.isEmpty());
+
+    row->playButton->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    EXPECT_EQ(page->timeline().voiceSection(), 1);
+
+    row->deleteButton->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    EXPECT_EQ(closeAlert(0), QStringLiteral("确认删除"));
+
+    // Last, because it brings up the page's input bar.
+    row->modifyButton->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    EXPECT_EQ(page->timeline().editedEntry().value("id").toString(), "2");
+
+    EXPECT_EQ(reported_, (QStringList{"play 2 @1", "delete 2 @1", "modify 2 @1"}));
 }
 
 }  // namespace
